The looks in `kLooks` are matched to `Surface` by position only, so a swapped or forgotten row compiles and quietly gives surfaces the wrong look, or a null name. `GroundAsphalt` also repeats asphalt's tint and smoothness by hand, so changing the asphalt row would leave the big ground planes behind. I want a misplaced or missing row to stop the build, and both kinds of material to take a surface's look from its table row. Rows should not have to spell out settings that are at their usual value. Materials must look as they do now.

The table `kLooks` is an array with one slot per `Surface`, and `Look` indexes it with the numeric value of the surface. Nothing in a row says which surface it belongs to, except the name string, which no code compares with anything. The comment above the table admits the weakness: an extra row fails to compile, but a forgotten one leaves a last entry with a null name.

The forgotten row is worse than that comment suggests, because the damage is not limited to the last entry. If the `Art_Kerb` row, at index 4, is dropped, then every later row moves down by one. `Surface::Kerb` gets the concrete look, `Surface::Concrete` gets grass, and so on, and `Surface::Water` ends up with the empty entry. Its null name then goes straight into `materials.Has(look.name)`. A swap of two rows is quieter still, because every name is valid and only the picture is wrong.

The second problem is duplication. `Material` copies the row into the engine material: tint, texture, smoothness, metallic, blend, shading and emission. `GroundAsphalt` shows the same asphalt and takes its texture from the row, but it sets `Color::White` and a smoothness of 0.15 as literals. Today those literals agree with the `Art_Asphalt` row. Nothing keeps them in agreement, so whoever tunes the row changes the plain asphalt material and not the ground planes.

Both problems have one cause: the table is meant to be the place where a look is defined, but the code neither checks the table nor uses it consistently. I therefore treat them as one piece of work. Each row states its surface, the compiler verifies the order, and a single function turns a row into material settings.

For the order, I put a `surface` field first in `SurfaceLook` with the default `Surface::Count`. That default matters. Array elements without a written row are initialised from the member defaults, so a forgotten row carries `Count`, which no valid position can equal. A `static_assert` then walks the array and compares each row's `surface` with its index cast to `Surface`.

The alternative is to let `Look` search for the matching row at run time, so that order no longer matters. That would still need an answer for a missing row, and it would only give that answer when somebody asks for the surface. The index lookup is simple and correct as long as the order holds, so I prefer to keep it and prove the order at compile time. A `switch` over the enum would turn compact rows into a long function, and a missing case would be only a compiler warning.

For the check to run in a constant expression, the table has to be `constexpr`, and so does `kNone`, which several rows use. The types allow this: `Color` is a plain struct of floats with inline `constexpr` constants such as `Color::White`, and `std::optional<Color>` can be built at compile time. The check itself is a lambda called inside the `static_assert`, so there is no helper function left over that exists only for the assertion and might trigger an unused-function warning.

Every row needs its surface at the front, and many rows are already about 120 characters wide, mostly because of a tail that says opaque, lit, no emission and no colours. I give those trailing members default initialisers with exactly these values, so a plain row can stop after its metallic value. `Art_Arrow` and `Art_Glass` stop after their blend mode, while `Art_BayPaint` and `Art_LampGlow` stop after `true` for unlit. Rows with their own `primary` and `secondary` colours still write the whole tail, because the initialisation is positional. `kNone` has to move above the struct, since the default for `emission` now refers to it.

Designated initialisers would let each row name its fields, and the engine headers already rely on C++20. I decide against them because every row would become longer, and the column order is already familiar to whoever edits this table. The new key at the front solves the actual problem, which is matching a row to its surface.

For the duplication, I move the body of `Material` that follows `GetOrCreate` into `FillMaterial`, which takes an `engine::Material&` and a `SurfaceLook`. The order of the setters stays as it is, and so do the cut-out threshold of 0.5 and the emission test that ignores alpha. `Material` calls it with the row it has looked up. `GroundAsphalt` calls it with `Look(Surface::Asphalt)` and then applies its own tiling, which belongs to the ground and not to the row.

It is worth checking what the ground material now receives that it did not receive before. The asphalt row has metallic 0.0 and blend mode `Opaque`, is lit and has no emission. `Metallic()` already falls back to 0.0 when the value was never set, and a new engine material starts as `Opaque` with the matching draw queue. Setting these explicitly therefore gives the same look. Tint stays white, smoothness stays 0.15, and the texture still comes from `KitTexture` with the same row. The texture scale is set after `FillMaterial`, and setting a texture does not reset the slot's placement in any case.

Two examples show the difference. Suppose someone swaps the `Art_Bark` and `Art_Leaves` rows. Under the present lines this compiles, and `Material(Surface::Bark)` returns the material named `Art_Leaves`, with the `grass` generator and green colours. Under the new lines, index 11 holds a row keyed `Surface::Leaves` instead of `Surface::Bark`, so the assertion fails with a message that names `kLooks`. Suppose instead that the asphalt smoothness in the row goes from 0.15 to 0.25. Today `GroundAsphalt(400.0f)` still yields 0.15, whereas afterwards it yields 0.25, like the plain material.

Adding a surface is the everyday case. A new enumerator before `Count` makes the array one element longer. If nobody writes its row, at least one position no longer matches its key, so the build stops at the table instead of failing in a scene. The assertion cannot tell whether the values in a correctly keyed row suit the surface; that still takes a look at the row, which is now easier because the key stands beside the name.

The public functions keep their signatures, names and results, so the scenes that call `art::Material`, `art::MetresPerTile` and `art::GroundAsphalt` need no change. The order of the table needs no run-time test, since the compiler checks it in every build. A useful test would build the ground material and the plain asphalt material and compare their colour, smoothness, metallic value and main texture. It would also check that the main texture scale of a 200 m ground at 4 m per tile is still 50, and it could confirm that `Art_Reflective` keeps its `_EMISSION` keyword and that `Art_Arrow` keeps a `_Cutoff` of 0.5.

@@ -24,55 +24,66 @@
 using engine::BlendMode;
 using engine::Color;
 
+// Alpha plays no part in the emission test, so black with alpha 1 still counts as no glow.
+constexpr Color kNone{0, 0, 0, 1};
+
 struct SurfaceLook {
-  const char* name;
+  Surface surface = Surface::Count;  // whose row this is; Count: the row was never written
+  const char* name = nullptr;
   const char* generator;  // null: plain colour
   Color color;            // tint (white keeps the texture's own colours)
   float metresPerTile;
   float smoothness;
   float metallic;
-  BlendMode blend;
-  bool unlit;
-  Color emission;         // black: none
+  // A row may stop before any of the members below and then gets the defaults given here.
+  BlendMode blend = BlendMode::Opaque;
+  bool unlit = false;
+  Color emission = kNone;  // black: none
   // Read only when generator is set; left empty, they reach the generator as unset.
-  std::optional<Color> primary, secondary;  // the generator's colours, when not its own
+  std::optional<Color> primary = std::nullopt, secondary = std::nullopt;  // when not the generator's own
 };
 
-// Alpha plays no part in the emission test, so black with alpha 1 still counts as no glow.
-const Color kNone{0, 0, 0, 1};
-
-// Rows are found by position, so their order must follow the Surface enum. An extra row fails to
-// compile, but a forgotten one leaves a last entry with a null name.
-const std::array<SurfaceLook, static_cast<size_t>(Surface::Count)> kLooks = {{
-    {"Art_Asphalt", "asphalt", Color::White, 4.0f, 0.15f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_LinePaint", nullptr, Color{0.92f, 0.92f, 0.88f, 1}, 1.0f, 0.3f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_BayPaint", nullptr, Color{0.15f, 0.65f, 1.0f, 1}, 1.0f, 0.0f, 0.0f, BlendMode::Opaque, true, kNone, {}, {}},
-    {"Art_Arrow", "arrow", Color::White, 1.0f, 0.3f, 0.0f, BlendMode::Cutout, false, kNone, {}, {}},
-    {"Art_Kerb", "kerb", Color::White, 2.0f, 0.2f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_Concrete", "concrete", Color::White, 4.0f, 0.2f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_Grass", "grass", Color::White, 3.0f, 0.05f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_Pavement", "pavement", Color::White, 2.0f, 0.2f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_Metal", "metal", Color::White, 1.0f, 0.6f, 0.7f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_Glass", "glass", Color::White, 2.0f, 0.95f, 0.0f, BlendMode::Transparent, false, kNone, {}, {}},
-    {"Art_Building", "windows", Color::White, 3.0f, 0.3f, 0.0f, BlendMode::Opaque, false, kNone,
+// Rows are found by position, so their order must follow the Surface enum. Each row names its
+// surface first, and the check below the table compares that with the row's position.
+constexpr std::array<SurfaceLook, static_cast<size_t>(Surface::Count)> kLooks = {{
+    {Surface::Asphalt, "Art_Asphalt", "asphalt", Color::White, 4.0f, 0.15f, 0.0f},
+    {Surface::LinePaint, "Art_LinePaint", nullptr, Color{0.92f, 0.92f, 0.88f, 1}, 1.0f, 0.3f, 0.0f},
+    {Surface::BayPaint, "Art_BayPaint", nullptr, Color{0.15f, 0.65f, 1.0f, 1}, 1.0f, 0.0f, 0.0f, BlendMode::Opaque, true},
+    {Surface::Arrow, "Art_Arrow", "arrow", Color::White, 1.0f, 0.3f, 0.0f, BlendMode::Cutout},
+    {Surface::Kerb, "Art_Kerb", "kerb", Color::White, 2.0f, 0.2f, 0.0f},
+    {Surface::Concrete, "Art_Concrete", "concrete", Color::White, 4.0f, 0.2f, 0.0f},
+    {Surface::Grass, "Art_Grass", "grass", Color::White, 3.0f, 0.05f, 0.0f},
+    {Surface::Pavement, "Art_Pavement", "pavement", Color::White, 2.0f, 0.2f, 0.0f},
+    {Surface::Metal, "Art_Metal", "metal", Color::White, 1.0f, 0.6f, 0.7f},
+    {Surface::Glass, "Art_Glass", "glass", Color::White, 2.0f, 0.95f, 0.0f, BlendMode::Transparent},
+    {Surface::Building, "Art_Building", "windows", Color::White, 3.0f, 0.3f, 0.0f, BlendMode::Opaque, false, kNone,
      Color{0.95f, 0.85f, 0.6f, 1}, Color{0.78f, 0.74f, 0.68f, 1}},
-    {"Art_Bark", "noise", Color::White, 1.0f, 0.05f, 0.0f, BlendMode::Opaque, false, kNone,
+    {Surface::Bark, "Art_Bark", "noise", Color::White, 1.0f, 0.05f, 0.0f, BlendMode::Opaque, false, kNone,
      Color{0.42f, 0.3f, 0.2f, 1}, Color{0.22f, 0.15f, 0.1f, 1}},
-    {"Art_Leaves", "grass", Color::White, 2.0f, 0.1f, 0.0f, BlendMode::Opaque, false, kNone,
+    {Surface::Leaves, "Art_Leaves", "grass", Color::White, 2.0f, 0.1f, 0.0f, BlendMode::Opaque, false, kNone,
      Color{0.3f, 0.55f, 0.22f, 1}, Color{0.12f, 0.3f, 0.1f, 1}},
-    {"Art_LampGlow", nullptr, Color{1.0f, 0.95f, 0.8f, 1}, 1.0f, 0.0f, 0.0f, BlendMode::Opaque, true, kNone, {}, {}},
-    {"Art_ConeOrange", nullptr, Color{1.0f, 0.38f, 0.04f, 1}, 1.0f, 0.4f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_Reflective", nullptr, Color{0.95f, 0.95f, 0.95f, 1}, 1.0f, 0.7f, 0.0f, BlendMode::Opaque, false,
-     Color{0.18f, 0.18f, 0.18f, 1}, {}, {}},
-    {"Art_Rubber", nullptr, Color{0.07f, 0.07f, 0.08f, 1}, 1.0f, 0.1f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_BarrierRed", "stripes", Color::White, 1.0f, 0.4f, 0.0f, BlendMode::Opaque, false, kNone,
+    {Surface::LampGlow, "Art_LampGlow", nullptr, Color{1.0f, 0.95f, 0.8f, 1}, 1.0f, 0.0f, 0.0f, BlendMode::Opaque, true},
+    {Surface::ConeOrange, "Art_ConeOrange", nullptr, Color{1.0f, 0.38f, 0.04f, 1}, 1.0f, 0.4f, 0.0f},
+    {Surface::Reflective, "Art_Reflective", nullptr, Color{0.95f, 0.95f, 0.95f, 1}, 1.0f, 0.7f, 0.0f,
+     BlendMode::Opaque, false, Color{0.18f, 0.18f, 0.18f, 1}},
+    {Surface::Rubber, "Art_Rubber", nullptr, Color{0.07f, 0.07f, 0.08f, 1}, 1.0f, 0.1f, 0.0f},
+    {Surface::BarrierRed, "Art_BarrierRed", "stripes", Color::White, 1.0f, 0.4f, 0.0f, BlendMode::Opaque, false, kNone,
      Color{0.85f, 0.1f, 0.08f, 1}, Color{0.95f, 0.95f, 0.95f, 1}},
-    {"Art_SignBlue", nullptr, Color{0.1f, 0.3f, 0.75f, 1}, 1.0f, 0.5f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_TailLamp", nullptr, Color{0.45f, 0.04f, 0.04f, 1}, 1.0f, 0.8f, 0.0f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_CarPaint", nullptr, Color{0.55f, 0.6f, 0.68f, 1}, 1.0f, 0.7f, 0.1f, BlendMode::Opaque, false, kNone, {}, {}},
-    {"Art_Water", "noise", Color::White, 12.0f, 0.92f, 0.0f, BlendMode::Opaque, false, kNone,
+    {Surface::SignBlue, "Art_SignBlue", nullptr, Color{0.1f, 0.3f, 0.75f, 1}, 1.0f, 0.5f, 0.0f},
+    {Surface::TailLamp, "Art_TailLamp", nullptr, Color{0.45f, 0.04f, 0.04f, 1}, 1.0f, 0.8f, 0.0f},
+    {Surface::CarPaint, "Art_CarPaint", nullptr, Color{0.55f, 0.6f, 0.68f, 1}, 1.0f, 0.7f, 0.1f},
+    {Surface::Water, "Art_Water", "noise", Color::White, 12.0f, 0.92f, 0.0f, BlendMode::Opaque, false, kNone,
      Color{0.16f, 0.36f, 0.45f, 1}, Color{0.07f, 0.2f, 0.3f, 1}},
 }};
+
+// A swapped row has another row's surface, and a forgotten one leaves an entry with Count.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLooks.size(); ++i)
+        if (kLooks[i].surface != static_cast<Surface>(i)) return false;
+      return true;
+    }(),
+    "kLooks needs one row per Surface, in the order of the enum");
 
 // There is no range check: Surface::Count is one past the last row and must not be passed.
 const SurfaceLook& Look(Surface s) { return kLooks[static_cast<size_t>(s)]; }
@@ -93,6 +104,24 @@
   return texture;
 }
 
+// Puts everything a row says onto a material. Each material that shows a surface is filled here,
+// so a look is changed in its row and nowhere else.
+void FillMaterial(engine::Material& m, const SurfaceLook& look) {
+  m.SetColor(look.color);
+  if (look.generator) m.SetMainTexture(KitTexture(look));
+  m.SetSmoothness(look.smoothness);
+  m.SetMetallic(look.metallic);
+  m.SetBlend(look.blend);
+  if (look.blend == BlendMode::Cutout) m.SetFloat("_Cutoff", 0.5f);
+  if (look.unlit) m.SetShading(engine::Shading::Unlit);
+  // Alpha is left out because kNone has alpha 1, which would switch emission on for every look.
+  // Art_Reflective sums to 0.54 and passes.
+  if (look.emission.r + look.emission.g + look.emission.b > 0.0f) {
+    m.EnableKeyword("_EMISSION");
+    m.SetColor("_EmissionColor", look.emission);
+  }
+}
+
 }  // namespace
 
 // Material() does not apply this scale, so whoever lays out the texture coordinates must: 10 m of
@@ -106,19 +135,7 @@
   auto& materials = engine::Eng().GetService<engine::Materials>();
   if (materials.Has(look.name)) return materials.Get(look.name);
   auto m = materials.GetOrCreate(look.name);
-  m->SetColor(look.color);
-  if (look.generator) m->SetMainTexture(KitTexture(look));
-  m->SetSmoothness(look.smoothness);
-  m->SetMetallic(look.metallic);
-  m->SetBlend(look.blend);
-  if (look.blend == BlendMode::Cutout) m->SetFloat("_Cutoff", 0.5f);
-  if (look.unlit) m->SetShading(engine::Shading::Unlit);
-  // Alpha is left out because kNone has alpha 1, which would switch emission on for every look.
-  // Art_Reflective sums to 0.54 and passes.
-  if (look.emission.r + look.emission.g + look.emission.b > 0.0f) {
-    m->EnableKeyword("_EMISSION");
-    m->SetColor("_EmissionColor", look.emission);
-  }
+  FillMaterial(*m, look);
   return m;
 }
 
@@ -127,15 +144,13 @@
   const std::string name = fmt::format("Art_Ground_{}m", static_cast<int>(size));
   if (materials.Has(name)) return materials.Get(name);
   auto m = materials.GetOrCreate(name);
-  m->SetColor(Color::White);
-  // The same texture as the plain asphalt material; the tiling below is set on this material, not
-  // on the texture.
-  m->SetMainTexture(KitTexture(Look(Surface::Asphalt)));
+  // The same look and texture as the plain asphalt material; the tiling below is set on this
+  // material, not on the texture.
+  FillMaterial(*m, Look(Surface::Asphalt));
   // A 200 m ground at 4 m per tile repeats 50 times. The 0.1 minimum keeps a zero or negative tile
   // size from dividing by zero or flipping the sign.
   const float tiles = size / std::max(metresPerTile, 0.1f);
   m->SetTextureScale(engine::Material::MainTex, {tiles, tiles});
-  m->SetSmoothness(0.15f);
   // A smooth noise, mean grey, repeating once per ~25 asphalt tiles (and never in step with them).
   auto& textures = engine::Eng().GetService<engine::Textures>();
   // One detail texture serves grounds of every size, so only the first ground built generates it.
